The engine project can only be built for a data folder named without a trailing separator. An empty folder, meaning the engine files sit beside the program, yields paths at the drive root. Accept an empty folder and one ending in a separator, keeping today's paths for other folders.

MakeEngineProject builds its three paths by always putting a backslash between dataFolder and the file name. That works for a plain name such as data, which gives data\assets, data\icudtl.dat and data\app.so. The data folder is understood as relative to the program's folder, so an empty string is the natural way to say that the engine files lie directly beside the program. Today, however, an empty string gives \assets, \icudtl.dat and \app.so. The leading backslash makes these paths start at the root of the current drive, which is a different place.

A trailing separator is the other spelling that goes wrong. The folder data\ gives data\\assets now, and data/ gives data/\assets. Windows often tolerates such a doubled separator, but not for every form of path. A folder that is only a backslash turns into \\assets, which reads as the start of a network path. With the new behaviour, the empty folder gives assets, data\ gives data\assets, data/ gives data/assets, and a single backslash gives \assets.

All three paths need the same rule, so I put it in one small helper, PathInFolder, in the anonymous namespace beside kAssetsFolderName. Repeating the checks per path would invite them to drift apart. I considered std::filesystem::path, whose operator/ covers the empty and trailing cases, but it treats a bare drive such as C: differently: it would give C:assets where the present code gives C:\assets. Plain string handling keeps that result and needs no new include. The helper does not normalise anything else, so separators inside the folder name stay as the caller wrote them.

A test should pin down all three fields for an empty folder, for one ending in a backslash and for one ending in a forward slash. It should also check that data still gives exactly the paths it gives today. The function only composes strings, so such a test needs neither a window nor an engine. The signature stays as it is, so callers do not have to change.

@@ -11,14 +11,27 @@
 
 namespace {
 constexpr wchar_t kAssetsFolderName[] = L"assets";
+
+// The path of `name` inside `folder`. An empty folder gives `name` alone, and a separator that
+// already ends the folder is not doubled.
+std::wstring PathInFolder(const std::wstring &folder, const wchar_t *name)
+{
+    if (folder.empty())
+        return name;
+    const wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/')
+        return folder + name;
+    return folder + L"\\" + name;
+}
 } // namespace
 
 EngineProject MakeEngineProject(const std::wstring &dataFolder)
 {
     EngineProject project;
-    project.assetsPath = dataFolder + L"\\" + kAssetsFolderName;
-    project.icuDataPath = dataFolder + L"\\icudtl.dat";
-    project.aotLibraryPath = dataFolder + L"\\app.so";
+    // An empty data folder means that the engine files lie beside the program.
+    project.assetsPath = PathInFolder(dataFolder, kAssetsFolderName);
+    project.icuDataPath = PathInFolder(dataFolder, L"icudtl.dat");
+    project.aotLibraryPath = PathInFolder(dataFolder, L"app.so");
     return project;
 }
 
